The board editor's benchmark times a scroll in one direction, two columns to the right. Scrolling left, down and up is not measured, so a slowdown in any of those goes unseen, although a strip of rows is longer than a strip of columns in a 1600 x 1000 view. We want figures for two columns left, two rows down and two rows up at all three zoom levels, with the same checks on the work done as the rightward scroll has. The rightward benchmark keeps its name and its goal; the new figures carry no goal.

The benchmark's only scroll is BM_EditorScrollTwoColumns, and its timed call is kvrmap::ScrollRight(2). The renderer also declares ScrollLeft, ScrollDown and ScrollUp, each taking a count and returning nothing, just as ScrollRight does. None of these three is timed here. If one of them started to redraw the whole board instead of a strip, the figures of this program would not move.

The directions are not interchangeable. The view is 1600 pixels wide and 1000 high, so an uncovered strip of rows runs along the 1600 side and a strip of columns along the 1000 side. For a similar strip thickness, a row scroll therefore has about 1.6 times as many pixels to fill. The part that is kept also moves differently: sideways within each row for columns, and from row to row for rows. The cost of that move may well differ too, and one rightward figure cannot tell us.

The existing scroll body already does what the other directions need. It prepares the fixture, draws the view, keeps the start hex and, in each iteration, puts the view's place and picture back while the timer is paused. After the scroll it checks that upper_left_hex has changed. Only the call between ResumeTiming and that check belongs to one direction.

I therefore turn that body into a helper, editor_scroll, which takes the scroll as a plain function pointer, void (*)(int), and calls scroll(2). Each benchmark is then a one-line function naming its direction. Copying the body three times would be the alternative, but then four versions of the reset and the final check could drift apart, and the figures are comparable only if everything around the call is the same. The cost of the indirect call is one pointer call per iteration, negligible beside drawing a strip of the board.

Another option is to make the direction a second benchmark argument. That would change the reported name of the present benchmark, since the arguments become part of it. The report that judges the goals probably finds its runs by name, so I keep BM_EditorScrollTwoColumns with its single zoom argument, still scrolling right. The new benchmarks get names of their own that say the distance and the direction.

For an example, take zoom level 0. At present BM_EditorScrollTwoColumns/0 is the one scroll figure, and it comes from ScrollRight(2). With the helper, that name still measures ScrollRight(2), and BM_EditorScrollTwoColumnsLeft/0, BM_EditorScrollTwoRowsDown/0 and BM_EditorScrollTwoRowsUp/0 follow it. Over the three zoom levels the scroll figures go from three to twelve.

A second example is a scroll that does nothing. If ScrollDown(2) returned with upper_left_hex still equal to start, nothing notices it today, because nothing here calls it. Under the new lines the loop stops with "the view did not scroll", and the benchmark runner leaves that run out of the JSON file, names the failure and ends with a non-zero status. A very fast figure for work that was not done can therefore not slip in.

The picture check carries over as well. After the loop the scrolled picture is cloned and the board is redrawn at the view's new place, so the two can be set side by side. That works for any direction, because the redraw starts from whatever upper_left_hex the scroll left. The comment there speaks only of columns being drawn, which would be false for the row scrolls, so it has to say columns or rows.

The movement check stays as loose as it is: it asks that the view moved, not that it moved by exactly two columns or rows. An exact check would need the step in hex numbers for each direction, and would tie the benchmark to how the scroll functions limit themselves near the board's edge. I have not confirmed those limits. The start hex is probably far enough inside the board for two columns or rows each way, and that is worth confirming when the program is first run.

Registration order matters, because the file registers zoom by zoom to keep the sides of a goal close together in time. I put the three new scrolls after the rightward one at each zoom level, so nothing comes between the full redraws and the scroll that has a goal. The comment above the registrations should say so, otherwise somebody might later sort the lines by direction. The new runs do lengthen each round, by nine benchmarks at the default minimum time plus their untimed work.

I do not extend the quarter-of-a-redraw goal to the new directions. No measurements support a limit for them yet, and a row strip may honestly cost more than a column strip. The header comment has to make this plain: the goal names the rightward scroll, and the other three are there for comparison. If the report insists that every benchmark has a goal, it would need to learn the new names, which still has to be checked.

The program itself serves as the test here. A run with --check_only does each benchmark once with its checks, and it should pass for all twelve scrolls. That pins down that each direction moves the view and leaves the same picture as a whole redraw at the new place. The full redraw benchmarks are not involved, and the rightward scroll still runs the same steps as before, apart from being called through the pointer.

@@ -1,7 +1,9 @@
 // The board editor's drawing of a 250 x 250 board in a 1600 x 1000 view at each zoom level: a full redraw
-// beside the play program's full redraw of the same board and view without pieces, and a two-column
-// scroll. Goals: the editor within 1.5 times the play program; the scroll at most a quarter of the
-// editor's full redraw. What the timed runs left in each picture is set beside the whole picture redrawn
+// beside the play program's full redraw of the same board and view without pieces, and a scroll in each of
+// the four directions: two columns right or left, two rows down or up. Goals: the editor within 1.5 times
+// the play program; the scroll to the right at most a quarter of the editor's full redraw. The scrolls the
+// other ways have no goal of their own: their figures stand beside the rightward one, so that a direction
+// that costs more shows. What the timed runs left in each picture is set beside the whole picture redrawn
 // (each scroll starting from the picture of the view's start, put back outside the timing).
 #include <benchmark/benchmark.h>
 
@@ -85,7 +87,9 @@
   kvr_bench::whole(state, kvr_bench::view_whole_redraw_check());
 }
 
-void BM_EditorScrollTwoColumns(benchmark::State& state) {
+// The body of every scroll benchmark: `scroll` moves the view by two columns or rows its way. Only that call
+// is timed; each run starts from the same place and picture, so that the directions can be compared.
+void editor_scroll(benchmark::State& state, void (*scroll)(int)) {
   if (!prepare()) return state.SkipWithError("fixture did not load");
   if (!kvr_bench::did(state, editor_view(static_cast<int>(state.range(0))), "the board was not drawn")) return;
   const int start = kvrmap::upper_left_hex;
@@ -95,10 +99,11 @@
     kvrmap::upper_left_hex = start;
     kvr_bench::put_back(kvrmap::board_bitmap, start_picture);
     state.ResumeTiming();
-    kvrmap::ScrollRight(2);
+    scroll(2);
     if (!kvr_bench::did(state, kvrmap::upper_left_hex != start, "the view did not scroll")) break;
   }
-  // The scrolled picture is the picture of the view's new place: the part kept moved, the columns drawn.
+  // The scrolled picture is the picture of the view's new place: the part kept moved, the columns or rows
+  // that came into view drawn.
   if (!state.error_occurred()) {
     const gdi::Bitmap timed = kvrmap::board_bitmap.clone();
     editor_redraw();
@@ -107,16 +112,44 @@
   }
 }
 
-// Registered zoom by zoom, so that each goal's two sides run one after the other.
+// To the right: the scroll that has a goal.
+void BM_EditorScrollTwoColumns(benchmark::State& state) {
+  editor_scroll(state, kvrmap::ScrollRight);
+}
+
+void BM_EditorScrollTwoColumnsLeft(benchmark::State& state) {
+  editor_scroll(state, kvrmap::ScrollLeft);
+}
+
+// The strip of rows runs along the view's longer side.
+void BM_EditorScrollTwoRowsDown(benchmark::State& state) {
+  editor_scroll(state, kvrmap::ScrollDown);
+}
+
+void BM_EditorScrollTwoRowsUp(benchmark::State& state) {
+  editor_scroll(state, kvrmap::ScrollUp);
+}
+
+// Registered zoom by zoom, so that each goal's two sides run close together; the scrolls without a goal
+// come last at each zoom, so that they do not part the sides of one.
 BENCHMARK(BM_EditorFullRedraw)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayProgramFullRedraw)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorScrollTwoColumns)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorScrollTwoColumnsLeft)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorScrollTwoRowsDown)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorScrollTwoRowsUp)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorFullRedraw)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayProgramFullRedraw)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorScrollTwoColumns)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorScrollTwoColumnsLeft)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorScrollTwoRowsDown)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorScrollTwoRowsUp)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorFullRedraw)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayProgramFullRedraw)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorScrollTwoColumns)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorScrollTwoColumnsLeft)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorScrollTwoRowsDown)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorScrollTwoRowsUp)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
